fprint-virtual-finger can only lay a finger on libfprint's virtual image device. A program under test also has to cope with a reader that asks for another try, fails during a capture or is unplugged, and the tool cannot play any of these. Let it be called as `SOCKET --retry CODE`, `SOCKET --error CODE` and `SOCKET --removal`, with CODE a whole number of 0 or more. Wrong arguments to these should give the usual usage error, and a message that cannot be sent should be named on stderr with exit status 1. Sending images must work as before.

The tool's usage text offers three forms: a drawn finger, a recorded print and an image file. All three end in an image, and `Send` calls just one method of `fprint_test::VirtualReader`, namely `SendImage`. A script that drives a separate program through this tool can therefore test good or poor captures, but not what the program does when the reader itself reports trouble.

The missing half already exists one layer down. `VirtualReader` declares `SendRetry(int)`, `SendError(int)` and `SendRemoval()` beside `SendImage`, and its header says that each waits a bounded time for the device to listen. What is missing is only a way to reach them from the command line, so I need no new protocol code and no change outside this tool.

I choose three separate options, named after the three methods. One alternative is a single `--command FIRST SECOND` form that passes two raw integers to the socket. That would make the caller know the negative command words, which `VirtualReader` exists to hide, and a typing mistake could be taken for an image size. With named options the tool can also check the argument count of each form: `--retry` and `--error` take one code, and `--removal` takes nothing.

The codes stay numeric. Names such as "too-short" would read better in a script, but the tool would then need its own table of libfprint's enum values, or libfprint's headers, which it does not include. A table could also fall behind the library. The numbers are those of `FpDeviceRetry` and `FpDeviceError`, and the header comment should say so, because that is where a reader will look for the meaning of CODE.

I parse a code with `ParseNumber` into an `int`, which is the type both methods take, and I refuse values below 0, since I expect neither enum to have negative values. `ParseNumber` is built on `std::from_chars` and probably insists on consuming the whole text, so "3x" and an empty string should be refused as well. I do not set an upper limit. Which codes exist is libfprint's business, and a test may even want to send one that the program under test does not know.

The failure message needs a little care. `Send` prints "could not send the image to %s (no device listening?)", and for a retry the words "the image" would be wrong. I do not want three more copies of the same `fprintf`, so a small helper, `ReportSent`, takes the result, the name of what was sent and the socket path. It prints only when the result is false, and it returns the result. `Send` passes "the image", so its message keeps exactly the same text and its callers still get a `bool`.

Two calls show the difference. Take `/tmp/fp.sock --error 3 1`, which makes `argc` 5. Today it reaches the check `argc < 3 || argc > 4` and gets "expected a socket path, a finger and optionally a capture number", which says nothing about errors. With the new branch it gets "expected a socket path and an error code". In both cases the result comes from `Usage`, so the exit status is the same.

Now take `/tmp/fp.sock --retry 1`, where `argc` is 4. Today it passes that count check, and `--retry` is then treated as the finger, so it probably ends in a complaint that FINGER is not a number. With the new branch, `SendRetry` parses 1 and calls `reader.SendRetry(1)`, and the tool exits 0 once that returns true. If nothing listens on the socket within the wait, stderr reads "fprint-virtual-finger: could not send the retry to /tmp/fp.sock (no device listening?)" and the exit status is 1.

The new branches have to stand before the general count check, because `/tmp/fp.sock --removal` has an `argc` of 3 and would otherwise go on as a finger. They cannot take a call away from anyone who passes a valid finger, since none of the three words is a whole number. Each branch also refuses an empty socket path, as the `--image` branch does, so that mistake is reported at once instead of after a wait for a device.

The texts have to follow. The usage message gets one line per new form, and so does the list at the top of the header comment. The closing sentence of that comment says the tool exits 0 "once the image is sent", which would be too narrow, so it should speak of the message. I also want the comment to say what each option does to the device: the next capture ends with a retry, the next capture fails, or the device disappears.

A test should pin down the parts that do not need libfprint first: `--retry` without a code, `--retry -1`, `--error 3x` and `--removal 1` should each exit with the usage status. A second test can listen on a socket of its own, read the two-integer header and check that `--retry 1` and `--error 1` send different first words with 1 as the second. The virtual socket's header documents -1, -2 and -5 as the words for retry, error and removal. One more case should check that the message for an unsent image still reads as it does today.

@@ -1,6 +1,9 @@
 // fprint-virtual-finger SOCKET FINGER [CAPTURE]
 // fprint-virtual-finger SOCKET --recorded READER IMPRESSION [SEED]
 // fprint-virtual-finger SOCKET --image FILE
+// fprint-virtual-finger SOCKET --retry CODE
+// fprint-virtual-finger SOCKET --error CODE
+// fprint-virtual-finger SOCKET --removal
 // Draws one capture of a finger with the shared renderer and sends it to
 // libfprint's virtual image device listening on SOCKET (FP_VIRTUAL_IMAGE of
 // the program under test), as a finger laid on a real reader. CAPTURE (default
@@ -9,8 +12,12 @@
 // (tests/recordings/READER) and IMPRESSION (1..8) one of its impressions in the
 // set SEED (default 1). With --image, the finger is a greyscale image file
 // (BMP, PNG, PGM, TIFF at 500 dpi, as halvard-eval reads them), sent as it
-// is. Waits a bounded time for the device to listen and exits 0 once the
-// image is sent.
+// is. The last three send no image but what a reader reports when it has none:
+// with --retry, the next capture ends with the retry CODE (a number of
+// libfprint's FpDeviceRetry); with --error, it fails with the error CODE (a
+// number of FpDeviceError); with --removal, the device disappears, as when
+// unplugged. Waits a bounded time for the device to listen and exits 0 once
+// the message is sent.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -36,16 +43,24 @@
     std::fprintf(stderr,
                  "fprint-virtual-finger: %s\nusage: fprint-virtual-finger SOCKET FINGER [CAPTURE]\n"
                  "       fprint-virtual-finger SOCKET --recorded READER IMPRESSION [SEED]\n"
-                 "       fprint-virtual-finger SOCKET --image FILE\n",
+                 "       fprint-virtual-finger SOCKET --image FILE\n"
+                 "       fprint-virtual-finger SOCKET --retry CODE\n"
+                 "       fprint-virtual-finger SOCKET --error CODE\n"
+                 "       fprint-virtual-finger SOCKET --removal\n",
                  problem);
     return kUsage;
 }
 
+// Passes on whether a message was sent; says which one was not.
+bool ReportSent(bool sent, const char* what, const std::string& socketPath) {
+    if (!sent)
+        std::fprintf(stderr, "fprint-virtual-finger: could not send %s to %s (no device listening?)\n", what, socketPath.c_str());
+    return sent;
+}
+
 bool Send(const std::string& socketPath, std::span<const uint8_t> pixels, halvard::fingerprint::ImageSize size) {
     fprint_test::VirtualReader reader{socketPath};
-    if (reader.SendImage(pixels, size)) return true;
-    std::fprintf(stderr, "fprint-virtual-finger: could not send the image to %s (no device listening?)\n", socketPath.c_str());
-    return false;
+    return ReportSent(reader.SendImage(pixels, size), "the image", socketPath);
 }
 
 // An impression of a recorded reader's print, sent to the device.
@@ -78,6 +93,28 @@
     return Send(socketPath, image.pixels, image.size) ? 0 : 1;
 }
 
+// A retry in place of the next capture's image.
+int SendRetry(const std::string& socketPath, std::string_view codeText) {
+    int code = 0;
+    if (!ParseNumber(codeText, code) || code < 0) return Usage("the retry CODE must be a whole number of 0 or more");
+    fprint_test::VirtualReader reader{socketPath};
+    return ReportSent(reader.SendRetry(code), "the retry", socketPath) ? 0 : 1;
+}
+
+// A device error in place of the next capture's image.
+int SendError(const std::string& socketPath, std::string_view codeText) {
+    int code = 0;
+    if (!ParseNumber(codeText, code) || code < 0) return Usage("the error CODE must be a whole number of 0 or more");
+    fprint_test::VirtualReader reader{socketPath};
+    return ReportSent(reader.SendError(code), "the error", socketPath) ? 0 : 1;
+}
+
+// The reader unplugged.
+int SendRemoval(const std::string& socketPath) {
+    fprint_test::VirtualReader reader{socketPath};
+    return ReportSent(reader.SendRemoval(), "the removal", socketPath) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,6 +125,18 @@
     if (argc >= 3 && std::string_view(argv[2]) == "--image") {
         if (argc != 4 || std::string_view(argv[1]).empty()) return Usage("expected a socket path and an image file");
         return SendImageFile(argv[1], argv[3]);
+    }
+    if (argc >= 3 && std::string_view(argv[2]) == "--retry") {
+        if (argc != 4 || std::string_view(argv[1]).empty()) return Usage("expected a socket path and a retry code");
+        return SendRetry(argv[1], argv[3]);
+    }
+    if (argc >= 3 && std::string_view(argv[2]) == "--error") {
+        if (argc != 4 || std::string_view(argv[1]).empty()) return Usage("expected a socket path and an error code");
+        return SendError(argv[1], argv[3]);
+    }
+    if (argc >= 3 && std::string_view(argv[2]) == "--removal") {
+        if (argc != 3 || std::string_view(argv[1]).empty()) return Usage("expected a socket path and nothing after --removal");
+        return SendRemoval(argv[1]);
     }
     if (argc < 3 || argc > 4) return Usage("expected a socket path, a finger and optionally a capture number");
     const std::string_view socketPath = argv[1];
